A run's length can only be given as a frame count, yet the headless clock and the autoplay limit are described in time, so people must multiply by 60 themselves. Add a documented `--seconds N` option for whole seconds, counted at 60 frames each.

The only option here that ends a run after a given length is `--frames`, whose handler parses a `long`, refuses negative numbers and stores the result in `o.frames`. The usage text around it speaks of time, though: `--headless` has a virtual clock at 60 frames a second, and `--autoplay` fails when no level is won in 20 minutes of play. Someone who wants a headless run of that length has to work out 20 * 60 * 60 and pass `--frames 72000`. A slip in that sum still gives a valid number, so the run simply has the wrong length.

I convert the seconds while parsing and store the product in `o.frames`. `PlayerOptions` already describes that field as the number of frames to stop after, so the player needs no second stop condition and the header stays as it is. I also considered a suffix on `--frames`, such as `20s`, but an option named after frames that takes seconds reads badly. The factor of 60 matches real time only on the headless clock; a window probably follows the display's rate. The help text therefore promises N*60 frames and mentions seconds only together with `--headless`.

Because both options write the same field, the last one given decides, and the help text has to say so. Zero is accepted, as it is for `--frames`. The multiplication needs a guard, because a large `long` times 60 overflows, which is undefined behaviour for a signed type. Comparing with `std::numeric_limits<long>::max() / framesPerSecond` before multiplying avoids that, and it also holds where `long` has 32 bits: the limit there is 35791394 seconds. This needs the `<limits>` header.

With the new handler, `--seconds 1200` stores 72000 in `o.frames`, exactly what `--frames 72000` stores today, and `--seconds 0` stores 0. `--seconds -1` is refused as a bad value, and so is a number above the limit. A test should pin down those cases, and also that `--seconds 2 --frames 30` leaves 30 while the reverse order leaves 120.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace quillmoor {
@@ -61,6 +62,8 @@
            "  --headless            no window: offscreen GL when available, else the null renderer;\n"
            "                        a virtual clock at 60 frames a second\n"
            "  --frames N            quit after N frames\n"
+           "  --seconds N           quit after N*60 frames, which is N seconds with --headless; of\n"
+           "                        --frames and --seconds the last one given counts\n"
            "  --screenshot FILE     write a PNG of the last frame\n"
            "  --autoplay            let the test bot play; the run fails (exit 1) when it has not won\n"
            "                        a level in 20 minutes of play\n"
@@ -127,6 +130,18 @@
              long frames = 0;
              return parseNumber(v, frames) && frames >= 0 && (o.frames = frames, true);
          }},
+        {"--seconds",
+         [&](const std::string& v) {
+             // Stored as a frame count, so the last of --frames and --seconds decides. The upper
+             // limit keeps the product within a long.
+             constexpr long framesPerSecond = 60;  // the rate of the headless clock
+             long seconds = 0;
+             if (!parseNumber(v, seconds) || seconds < 0 ||
+                 seconds > std::numeric_limits<long>::max() / framesPerSecond)
+                 return false;
+             o.frames = seconds * framesPerSecond;
+             return true;
+         }},
         {"--screenshot", [&](const std::string& v) { return !v.empty() && (o.screenshot = v, true); }},
         {"--levels",
          [&](const std::string& v) {
